SmoothStretch spends avoidable time on the vertical half of its work. When a picture is enlarged, neighbouring destination rows often cover the same source rows with the same weights, yet each one is summed and averaged again from scratch. When a picture is shrunk, each weighted source row makes its own pass over the column sums, so those sums are loaded and stored again for each row.

Make both cases cheaper, for SmoothStretch and SmoothStretchPart alike, because large pictures and table views go through this loop. Every pixel must keep exactly the value it has today, on colour and monochrome targets.

The hot path is the `band` lambda in the stretch. For each destination row it walks the `down.width` weights, skips the zero ones, and makes one pass over `bytes` bytes for each source row that counts. The first pass writes `wk * b[i]` into `sums`, and each later pass loads `sum[i]`, adds a product and stores it back. After that, `average` turns the sums into pixels, and a monochrome target gets one more loop over the row.

There are two separate wastes in this. The first is that nothing compares a destination row with the one above it. Two rows with the same `down.first` and the same weights read the same bytes and produce the same sums, so they end as the same pixels, but both pay for the whole computation. The second is that the sums are loaded and stored once for every extra source row, although the products of two rows could be added before the store.

The first waste belongs to enlargements. Suppose ten source rows go into twenty destination rows. The first two destination rows should both start at source row 0 with weights 128 and 0, because each lies wholly inside that source row. Today both run a full summing pass and a full `average`. If one band handles the picture, twenty rows are computed where ten are distinct. With the repeat check, the second row of each pair becomes one `memcpy` of `cw` pixels.

The second waste belongs to shrinks. Take a destination row with weights 42, 43, 43 and 0, which is what a reduction by three should give, and one byte column holding 10, 20 and 30. The present loop stores 420, then 1280, then 2570, in three passes. The new code stores 420 + 860 = 1280 in one pass and then adds 1290, which gives the same 2570 in two passes. With four weighted rows there are two passes in place of four.

Equal results are the condition for all of this, and they follow from the arithmetic. The sums are `u16` and each store truncates to `u16`, so grouping the additions differently cannot change the final value modulo 65536. The products are computed as `int`, and even two of them with the largest possible `u16` weights plus an old sum stay far below the `int` limit. The partial sums also never exceed the totals that the same lanes already hold, because no term is negative.

For the repeats I compare the tables instead of deriving the answer from the ratio. `Taps` already records everything that decides a row's value, namely its first source pixel and its weights, so equality of those is sufficient whatever the scale or clip. `RepeatsPrevious` checks `first` before the weights. In a shrink, neighbouring rows normally start at different source rows, so the check usually ends after one integer comparison.

An alternative would be to keep the sums of the last row and skip only the summing. That would still run `average` and the monochrome loop for pixels that are already known. Copying the finished row skips both, and it is correct for a monochrome target because the row above has already been turned into black and white before the next `y` begins.

Bands need care, because a few of them can run at the same time on different threads. The row above a band's first row belongs to another band and may not be finished when this band starts. The copy is therefore allowed only when `y > from`, so a band always computes its first row itself. This also covers the first row of the clip, where `RepeatsPrevious` would have no earlier entry to look at. A band that starts in the middle of a run of equal rows costs one extra computed row.

For the sums I considered handling more rows at once or writing the pass with SSE2 intrinsics. Two rows already halve most of the traffic on the sums, and a plain loop of the same shape as today's is probably vectorised in the same way. Larger groups would need a separate remainder case for each leftover count, while pairs leave at most one row over. A template flag chooses between replacing and adding, so the inner loops carry no test for it.

Zero weights are the awkward part of the pairing. The present loop never asks for a source row whose weight is zero, and it has to stay that way, since a padded entry at the bottom could name a row past the end of the source. Pairing entries `k` and `k + 1` blindly would break this. `SumDown` instead holds the last weighted row until another weighted one arrives and then adds both. A row still held at the end goes in alone, either starting the sums or adding to them. In an enlargement by a whole factor, all computed rows have a single weight and take only that last step.

No caller has to change. The signatures and the written rectangle stay the same, and the benchmark that stretches a picture over a whole board exercises the same loop. The comment on the bands should say why their first row is always computed, and the comment at the top should mention the copy, since it describes the method as summing and averaging only.

Tests should pin down exact pixels. I would compare an enlargement by two, and one by a ratio such as ten to fifteen where seams are blended, with values worked out by hand, on colour and monochrome targets. Shrinks with an odd and an even number of weighted rows would cover the lone row and the pairs. A part that begins in the middle of a repeated run should match the same pixels of the whole stretch, and a picture large enough for several bands should match one made from clips small enough for a single band.

@@ -1,5 +1,6 @@
 // Area-averaging scaler: the rows under each destination row are summed first, byte by byte,
-// then each sum is averaged across.
+// then each sum is averaged across. Within a band of rows, a destination row that weighs the same
+// source rows alike as the one above it is copied from that one.
 #include "platform/Resample.h"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     int width = 0;
     std::vector<int> first;   // per destination pixel: its first source pixel
     std::vector<u16> weight;  // `width` per destination pixel, one destination pixel after another
+
+    // Whether destination pixel i (not the first) weighs the same source pixels alike as the
+    // one before it, and so gets the same value.
+    bool RepeatsPrevious(std::size_t i) const {
+        const u16* w = weight.data() + i * std::size_t(width);
+        return first[i] == first[i - 1] && std::equal(w - width, w, w);
+    }
 };
 
 // `s` source pixels spread over `d` destination pixels (both > 0); only destination pixels
@@ -147,6 +155,46 @@
 }
 #endif
 
+// One source row, or two at once, each byte times its row's weight, into the column sums.
+// With kStart they replace what the sums held, otherwise they add to it.
+template <bool kStart>
+void SumRow(u16* sum, std::size_t bytes, const unsigned char* a, u16 wa) {
+    for (std::size_t i = 0; i < bytes; ++i) sum[i] = u16((kStart ? 0 : sum[i]) + wa * a[i]);
+}
+
+template <bool kStart>
+void SumTwoRows(u16* sum, std::size_t bytes, const unsigned char* a, u16 wa,
+                const unsigned char* b, u16 wb) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        sum[i] = u16((kStart ? 0 : sum[i]) + wa * a[i] + wb * b[i]);
+}
+
+// The column sums of destination row y: `bytes` bytes of each source row under it, from column
+// firstRead on. Rows go in pairs, which loads and stores the sums half as often; those of zero
+// weight are never touched, as they may lie past the source's bottom.
+void SumDown(const Taps& down, std::size_t y, const Bitmap& source, int firstRead,
+             std::size_t bytes, u16* sum) {
+    const u16* w = down.weight.data() + y * std::size_t(down.width);
+    const unsigned char* held = nullptr;  // a weighted row waiting for its pair
+    u16 heldWeight = 0;
+    bool started = false;
+    for (int k = 0; k < down.width; ++k) {
+        if (w[k] == 0) continue;
+        const auto* row =
+            reinterpret_cast<const unsigned char*>(source.Row(down.first[y] + k) + firstRead);
+        if (held == nullptr) {
+            held = row;
+            heldWeight = w[k];
+            continue;
+        }
+        const auto sumTwo = started ? SumTwoRows<false> : SumTwoRows<true>;
+        sumTwo(sum, bytes, held, heldWeight, row, w[k]);
+        started = true;
+        held = nullptr;
+    }
+    if (held != nullptr) (started ? SumRow<false> : SumRow<true>)(sum, bytes, held, heldWeight);
+}
+
 // The pixels `clip` (inside both dest and target, not empty) of the whole source stretched into
 // dest. Each destination pixel's value depends on its place in dest alone, never on the clip.
 void StretchClipped(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& clip) {
@@ -196,29 +244,20 @@
                                        : AverageAcross<0>;
 #endif
 
-    // Destination rows from..to-1 (relative to the clip); bands share nothing but the tables.
+    // Destination rows from..to-1 (relative to the clip); bands share nothing but the tables, so
+    // each computes its first row even where that repeats the last row of the band above.
     auto band = [&](int from, int to) {
         // Four 16-bit sums per source pixel read; those past the source's edge stay zero.
         std::vector<u16> sums(std::size_t(endRead - firstRead) * 4, 0);
         const std::size_t bytes = std::size_t(endSource - firstRead) * 4;
         for (int y = from; y < to; ++y) {
-            const int first = down.first[std::size_t(y)];
-            const u16* w = down.weight.data() + std::size_t(y) * std::size_t(down.width);
-            bool started = false;
-            for (int k = 0; k < down.width; ++k) {
-                const u16 wk = w[k];
-                if (wk == 0) continue;
-                const auto* b =
-                    reinterpret_cast<const unsigned char*>(source.Row(first + k) + firstRead);
-                u16* sum = sums.data();
-                if (!started) {
-                    for (std::size_t i = 0; i < bytes; ++i) sum[i] = u16(wk * b[i]);
-                    started = true;
-                } else {
-                    for (std::size_t i = 0; i < bytes; ++i) sum[i] = u16(sum[i] + wk * b[i]);
-                }
-            }
             u32* out = target.Row(clip.top + y) + clip.left;
+            if (y > from && down.RepeatsPrevious(std::size_t(y))) {
+                const u32* above = target.Row(clip.top + y - 1) + clip.left;
+                std::memcpy(out, above, std::size_t(cw) * sizeof(u32));
+                continue;
+            }
+            SumDown(down, std::size_t(y), source, firstRead, bytes, sums.data());
             average(across, sums.data(), firstRead, out, cw);
             if (mono) {
                 for (int x = 0; x < cw; ++x) out[x] = store(out[x]);
